ConvertStreamSetToNativeSet puts the converted set in the recording's place without looking at the converted files again. The conversion can run for a long time, and an image file that is deleted or truncated in the staging folder meanwhile goes unnoticed. The recording is then gone and the native set lacks data. Before the swap, the files the conversion has written (images, traces, parameter file) should be confirmed to be present, non-empty and of the size they were written with. Otherwise the conversion should be refused with RTE::VerificationFailed naming the affected files, at most ten of them, and the recording should stay.

The conversion loads each image from the source, stores it in the target with StoreBuffer, and exports the traces to the path from getAnalogDataPath. Later it builds a list of renames that sends the recording aside and gives the converted set its name. Between those two points nothing looks at the written files again. The code relies on a write that returned without an exception still being good when the swap happens.

That reliance matters because the swap cannot be undone by the user. The documented contract of this function is that the recording with its stream files goes once the converted set has taken its name. A wrong converted set is therefore not a nuisance to be fixed by converting again, because the data it was made from no longer exists. A check belongs directly before that step.

The window for trouble is long. The first image is written at the start of the loop, and the swap waits for the remaining images, the traces, and then for lockSetsInFolder, which takes the locks of the child sets and may have to wait for their holders. In that time a cleanup tool, a sync client or a full or flaky network share can remove or shorten a file. The staging folder is an ordinary folder, so nothing I know of prevents this.

The renames do not catch it either. The converted folder is moved as a whole, as convertedPath to sourcePath, so an image missing inside it makes no difference to that rename. Only a missing parameter file would probably make a rename fail, because it is moved by its own name, and a truncated one would still pass.

Take a recording of three images where the second converted file, B00002.im7, is deleted after it was stored. Under the present lines the third image is stored, the renames are made, and the set at the recording's name has two image files. With the check, the conversion stops before the renames with RTE::VerificationFailed, and the text ends in "B00002.im7 (missing)".

Now suppose that the same file was written with 4096 bytes and is cut to 1024 bytes by something else. The present lines swap it in just the same, and the damage shows up only when somebody loads that image. The new check reports "B00002.im7 (1024 bytes instead of 4096)". A file cut to nothing is reported as "empty", which is also the answer if it had no content right after its write.

I keep the record in a small local class, WrittenFiles, which takes a path right after the write has returned and remembers the size at that moment. Its changed function builds a fresh QFileInfo for each path, so it does not answer from file information cached earlier. It returns the problems in the order the files were written, which for images is the image order.

The obvious stronger alternative is to load every image back from the target and compare it with the source. That would add a full read of the converted set, and comparing pixels would need the source image a second time as well. For large recordings that is a heavy price to impose on every caller without a way to decline it. Comparing sizes costs one file query per file and catches files that are gone or truncated. It does not detect altered content of unchanged length, and I accept that limit.

Another option is to compare only getSize of the target with that of the source. That would notice a missing file if the target lists its folder again, but it would pass a truncated one, and it could not say which image is affected. Recording the files as they are written gives both the name and the reason with little more code.

The file of an image comes from GetFileInfoForIndex, which C_Set offers. The cast to C_Set already exists in the traces branch, so I move it ahead of the loop and use it for both purposes. The traces branch keeps its own refusal when the cast fails. For images I only record the file when the cast succeeds, because today a target of another type is not refused for its images, and this change is not the place to start doing that. A copied parameter file without a set identifier should open as the native type anyway.

The parameter file needs a different moment. The target may still write it while it is closing, so its size is only final after target->Close() and the reset. I record convertedFile there, before the child sets are locked, so that the possible wait for those locks lies inside the checked period. Recording it right after the copy would risk a false refusal when the target rewrites it with other contents.

The check itself goes after the refusal for clashing names and before the list of renames. A conversion that is refused today because of a user file with a taken name therefore still gets that same text first. The exception is thrown in the same try block as that refusal, so it should reach the caller the same way, through error and the last message, with the journal rolled back. The catch that does this has to be confirmed to cover VerificationFailed, which the clash refusal already depends on.

If a whole folder is emptied, the list could hold thousands of names, and the text also goes to the feedback. I therefore limit it to the first ten entries followed by the number of the others. With twelve affected files, the text names ten and ends in "and 2 more". I use the two-string form of arg for the joined names, so that a percent sign in a name or in setPath is not taken for a placeholder.

A test can use the feedback object, because reportProgress is called after each stored image. A feedback that deletes a converted image file in the staging folder at a given percentage should lead to a stored VerificationFailed naming that file, with the recording still readable at its name. A second case should truncate the file instead, and a third should do the same to AnalogData.im7 from a later message. An undisturbed conversion, including a recording without images, should finish as it does now, since an empty list of problems throws nothing.

@@ -166,6 +166,60 @@
     return sets;
 }
 
+//! The files written into the converted set, each with the size it had when its write had
+//! returned. The recording goes for good once the converted set has its name, so these files
+//! are looked at again right before the swap.
+class WrittenFiles
+{
+public:
+    //! Takes a file whose write has just returned.
+    void add(const QString& path) { m_files.push_back({path, QFileInfo(path).size()}); }
+
+    //! The files that are missing, empty or of another size now, in the order they were
+    //! written: the name of each and what is wrong with it.
+    QStringList changed() const
+    {
+        QStringList changedFiles;
+        for (const File& file : m_files)
+            if (const QString problem = problemOf(file); !problem.isEmpty())
+                changedFiles << QStringLiteral("%1 (%2)").arg(QFileInfo(file.path).fileName(), problem);
+        return changedFiles;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        qint64 size = 0;
+    };
+
+    //! What is wrong with the file now; empty when it is as it was written.
+    static QString problemOf(const File& file)
+    {
+        const QFileInfo now(file.path);
+        if (!now.isFile())
+            return QStringLiteral("missing");
+        if (now.size() == 0)
+            return QStringLiteral("empty");
+        if (now.size() != file.size)
+            return QStringLiteral("%1 bytes instead of %2").arg(now.size()).arg(file.size);
+        return QString();
+    }
+
+    std::vector<File> m_files;
+};
+
+//! The entries as one text for a message: the first ten, and the number of the others.
+QString listForMessage(const QStringList& entries)
+{
+    const qsizetype most = 10;
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= most)
+        return entries.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, most).join(separator), QString::number(entries.size() - most));
+}
+
 //! Takes the change door of every set in the recording's folder (setsInFolder): a call that
 //! holds a child set's lock is waited for, what a kill left at a child is settled, and no
 //! call changes a child while it moves with the conversion. A set that appears meanwhile
@@ -279,9 +333,12 @@
     if (options.planeWiseStorageForFloat)
         target->EnablePlaneWiseIM7StorageForFloat();
 
-    // The images, one at a time, then the traces.
+    // The images, one at a time, then the traces; every file written is noted for the check
+    // before the swap.
+    WrittenFiles written;
     try
     {
+        const auto* native = dynamic_cast<const C_Set*>(target.get());
         const unsigned int size = source->getSize();
         for (unsigned int i = 0; i < size; ++i)
         {
@@ -290,6 +347,8 @@
             {
                 const std::unique_ptr<BufferApi::I_Buffer> buffer = source->LoadBuffer(i);
                 target->StoreBuffer(buffer.get(), i);
+                if (native != nullptr)
+                    written.add(native->GetFileInfoForIndex(i).filePath());
             }
             const auto percent = static_cast<unsigned int>((static_cast<std::uint64_t>(i) + 1) * 100 / size);
             feedback.reportProgress(percent);
@@ -298,11 +357,12 @@
         }
         if (source->hasTraces())
         {
-            const auto* native = dynamic_cast<const C_Set*>(target.get());
             if (native == nullptr)
                 RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't store analog traces"));
             const std::unique_ptr<BufferApi::I_Buffer> traces = ConvertTracesToBuffer(source->loadTraces());
-            BufferApi::ExportBuffer(traces.get(), native->getAnalogDataPath(), {});
+            const QString tracesPath = native->getAnalogDataPath();
+            BufferApi::ExportBuffer(traces.get(), tracesPath, {});
+            written.add(tracesPath);
         }
     }
     catch (const std::exception&)
@@ -333,6 +393,8 @@
     {
         target->Close();
         target.reset();
+        // The closed set writes its parameter file no more: its size is final now.
+        written.add(convertedFile);
         childDoors = lockSetsInFolder(sourcePath);
 
         // The user's files and the child sets go into the converted set. One of a name the
@@ -349,6 +411,18 @@
                       QStringLiteral("The set '%1' is not converted: the converted set has entries of the names of "
                                      "files in its folder: %2")
                           .arg(setPath, taken.join(QStringLiteral(", "))));
+        }
+
+        // The recording is given up only for a converted set whose files are still there as
+        // they were written: one that was removed or cut short meanwhile can't be made again
+        // once the recording is gone.
+        const QStringList changedFiles = written.changed();
+        if (!changedFiles.isEmpty())
+        {
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("The set '%1' is not converted: files of the converted set are not as they were "
+                                     "written: %2")
+                          .arg(setPath, listForMessage(changedFiles)));
         }
 
         // Then the recording goes aside and the converted set takes its name, parameter
